The loopback helpers can let a problem on the test's side pass for the peer's behaviour. A client socket whose time-outs could not be set is handed out anyway and may block forever. A signal during a receive or poll wait cuts a reply short. `exchange` accepts a partly sent request as sent, and reads nothing until sending ends, so a peer that answers early can stall it. Clients without time-outs should fail with -1, and those interrupted waits should resume. Requests should arrive whole unless the connection fails or stalls for ten seconds, and early replies should still be returned.

These helpers exist so that a test can talk to a service without hanging and can trust what comes back. I find three places where that trust breaks, and they share a pattern: something goes wrong on the client side, and the caller sees a result that looks like the peer's doing. I want to deal with them together, because a fix in only one of them still leaves a truncated reply ambiguous.

The first is socket setup. `connect_loopback` and `connect_from` both create a socket and call `setsockopt` for `SO_RCVTIMEO` and `SO_SNDTIMEO` without looking at the results. The comment in `connect_loopback` admits that a failed option leaves the socket blocking without a bound. Both functions already return -1 for other failures, so a time-out that cannot be set should end the same way. A failed connection is much easier to diagnose than a test run that never finishes.

Since the same setup stands in both functions, I move it into one helper, `open_client`, instead of writing the check twice. It closes the descriptor if either option fails, so nothing leaks. The callers keep their `fd < 0` test, which now covers both a failed `socket` and a failed option. What follows in each function, the address setup and the connect, needs no change.

The second is interruption by a signal. In `read_all`, any negative result from `recv` ends the loop with `closed` set to false, so EINTR looks exactly like a time-out. In `exchange`, the loop runs only while `poll` returns more than 0, so an interrupted `poll` ends the exchange quietly. Installing handlers with SA_RESTART is no cure: `poll` is never restarted that way, and on Linux neither is a `recv` on a socket with a receive time-out. The helpers have to retry by themselves.

For `recv` I use a small function, `receive`, that repeats the call only when `errno` is EINTR, and both reading loops go through it. For `poll` the loop simply goes round again. In both cases the wait restarts at full length, so signals that keep arriving faster than the time-out could prolong it. I considered tracking a deadline with a steady clock, but `exchange` already restarts its idle wait after every read, so a precise deadline for this one case would promise more than the function does. An interrupted `connect` stays a failure, because repeating that call portably is not straightforward.

The third is the request in `exchange`. It makes one `send` and accepts any result of at least 0. A blocking `send` can return a short count when its time-out expires or a signal arrives after some bytes were copied. The function then waits for an answer to a request that the peer never received in full. Repeating `send` until all bytes are gone would fix the short count, but it would leave another problem: nothing is read while the request is going out.

Take a peer that echoes its input as it arrives, and a request of 8 MB, assuming the socket buffers hold less than that. Under the present lines the peer fills the reply direction, stops reading because its own write blocks, and our `send` then blocks as well. After ten seconds `send` returns a partial count, the check passes, and the reply that comes back is an echo of a truncated request. Under the new lines the loop polls for POLLIN and POLLOUT together, drains the echo as it arrives and sends the next piece when there is room, so all 8 MB go out and come back.

The interruption case is simpler to follow. Suppose the reply is 100,000 bytes and a signal handler runs during a `poll` after 40,000 of them have arrived. Today `poll` returns -1, the loop ends and the caller gets 40,000 bytes. With the new loop, `ready` is -1 with `errno` equal to EINTR, the loop continues, and the remaining 60,000 bytes are appended.

Two flags, `sending` and `receiving`, carry the state of the loop. If the peer shuts down its sending side early, `receive` returns 0 and only `receiving` becomes false, so the rest of the request still goes out. If `send` fails for any reason other than EAGAIN or EINTR, only `sending` becomes false, so an answer that the peer wrote before it stopped taking the request is still collected. That matters for a service that rejects a large body early. An empty request starts with `sending` false and goes straight to reading, which matches today's zero-length `send`.

The time limits need care, because callers may pass a short `idle_ms`. Applying it while the request is still going out could cut off a service that is slow to read, where today the socket's own ten-second send time-out governs. I therefore use `send_wait_ms`, also ten seconds, until sending ends, and `idle_ms` after that. The ten seconds now count from the last readiness event rather than covering the whole `send`, so a large request that keeps moving may take longer in total. When the limit does expire, the request is abandoned and the loop still waits `idle_ms` for a reply, as it does now after a partial `send`.

The non-blocking flag on `send` is essential, because otherwise a single call could block on the whole remainder and bring the stall back. MSG_NOSIGNAL stays, so a closed peer cannot raise SIGPIPE. For the small GET requests that the test harness passes to `exchange`, one `send` will normally take everything, so the service should receive the same bytes and the caller the same reply.

Tests should pin down an echo peer with a request larger than the socket buffers, and a peer that answers and half-closes before it reads the rest. A third should interrupt both `read_all` and `exchange` with a handled signal in the middle of a reply and expect the full text. The failing `setsockopt` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -7,20 +7,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace rx::test {
 
+namespace {
+
+// A new TCP socket with receive and send time-outs of `timeout_s`. A time-out that cannot be set
+// is a failure (-1), because a wait without a bound could hang the whole test run.
+int open_client(int timeout_s) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const timeval tv{timeout_s, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// recv that starts again, with its full time-out, when a signal handler interrupts it.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 // Makes a new socket that the caller owns and must close. Each blocking receive or send on it
 // gives up after `timeout_s` seconds, and any failure closes the socket before returning -1.
 int connect_loopback(int port, int timeout_s) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = open_client(timeout_s);
     if (fd < 0) return -1;
-    // The setsockopt results are not checked, so a failed option leaves the socket blocking
-    // without a bound.
-    timeval tv{timeout_s, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -35,11 +57,8 @@
 // Binding to `source` before connecting makes the peer see the connection as coming from that
 // address. The source port stays 0, so the kernel picks one.
 int connect_from(const std::string& source, int port, int timeout_s) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = open_client(timeout_s);
     if (fd < 0) return -1;
-    timeval tv{timeout_s, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -81,7 +100,7 @@
     std::string data;
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(fd, buffer, sizeof buffer);
         if (n <= 0) {
             if (closed) *closed = n == 0;
             return data;
@@ -90,21 +109,49 @@
     }
 }
 
-// Uses one connection per call and returns "" when it cannot connect.
+// How long `exchange` lets an unfinished request stall, whatever its `idle_ms` is.
+constexpr int send_wait_ms = 10000;
+
+// Uses one connection per call and returns "" when it cannot connect. The reply is read while the
+// request is still going out, so a peer that answers early cannot block both sides.
 std::string exchange(int port, const std::string& bytes, int idle_ms) {
     const int fd = connect_loopback(port);
     if (fd < 0) return {};
     std::string reply;
-    // MSG_NOSIGNAL makes a send to a peer that already closed fail with an error instead of
-    // raising SIGPIPE in the test process.
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) {
-        char buffer[65536];
-        pollfd p{fd, POLLIN, 0};
-        // The `idle_ms` wait restarts after every read, so a peer that keeps trickling data can
+    char buffer[65536];
+    std::size_t sent = 0;
+    bool sending = !bytes.empty();
+    bool receiving = true;
+    while (sending || receiving) {
+        const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+        pollfd p{fd, static_cast<short>(events), 0};
+        // The wait restarts after every read or send, so a peer that keeps trickling data can
         // make the exchange last far longer than `idle_ms`.
-        while (::poll(&p, 1, idle_ms) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+        const int ready = ::poll(&p, 1, sending ? send_wait_ms : idle_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (!sending) break;
+            // The rest of the request is given up, but the peer may still answer.
+            sending = false;
+            continue;
+        }
+        if (sending && (p.revents & ~POLLIN) != 0) {
+            // MSG_NOSIGNAL makes a send to a peer that already closed fail with an error instead
+            // of raising SIGPIPE in the test process.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                sending = sent < bytes.size();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                sending = false;
+            }
+        }
+        if (receiving && (p.revents & ~POLLOUT) != 0) {
+            const ssize_t n = receive(fd, buffer, sizeof buffer);
+            if (n < 0) break;
+            // A peer that closed only its sending side still gets the rest of the request.
+            if (n == 0) receiving = false;
             reply.append(buffer, static_cast<std::size_t>(n));
         }
     }
